The tests that drive the document against the real engine repeat their own groundwork. Positions of several moves are played in different ways, the count of distinct candidate points is built twice, and the whole-game test buries its game loop under the details of both players' turns. When a move in the capture test's table is refused, the failure does not say which one it was. We want each of these steps stated once, the game loop readable at a glance, and a refused set-up move named. Every existing check must stay as strict as it is.

The whole-game test plays one long game inside a single `for` loop, and the loop body holds everything both sides do. White's branch checks the colour to move, waits for the search, reads the move, handles a resignation, works out an evaluation and then passes or plays. Black's branch walks a script of weak points and falls back to a pass. To see that the loop simply alternates turns until two passes, I have to read through all of that.

The smaller tests have a different problem, which is repetition. The analysis test and the quiz test each begin with two `PlayMove` calls wrapped in `ASSERT_TRUE`, always with -1 as the evaluation. The capture test does the same work from an `int` table with three columns and a loop that indexes `m[0]`, `m[1]` and `m[2]`. These are two spellings of one step: play these moves in order and stop if one is refused.

The table form also reports failures badly. If the document refuses the sixth entry, the assertion prints the expression `doc.PlayMove(m[0], m[1], m[2], -1)`, which is identical for all six entries. The reader has to rerun the test under a debugger or count by hand.

The second repetition is the set of points. Both the analysis test and the quiz test declare a `std::set` of pairs, insert each candidate's coordinates while checking something else, and compare the size afterwards, with 5 in one and 3 in the other. The set only serves to count distinct points, yet it is threaded through a loop whose real subject is whether each candidate is valid.

I put the shared steps in the fixture, because they all need `doc` or `engine`, which are already fixture members. Free functions would need one or both passed in at every call. A parameterised test would not suit either, since these tests share steps and not a scenario.

For set-up moves I add a small `Move` struct and a `PlayMoves` helper that returns `::testing::AssertionResult`. The return type matters. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test would carry on from a half-built position unless it checked for that. With a result, the caller writes `ASSERT_TRUE(PlayMoves(...))` and stops exactly where it stops today, and the failure carries its own text.

Take the capture test's sequence, whose first entry is `{0, 0, 2}` and whose sixth is `{0, 0, 1}`. If the sixth were refused, the present code would print only the indexed expression. The new helper says "colour 1 at (0, 0) was refused". Including the colour is deliberate, because the same point appears twice in that list and the coordinates alone would not tell the two moves apart.

For the candidates, `CountDistinctPoints` takes how many slots to look at and returns the size of the set. The analysis test passes 5 and the quiz test passes 3, matching the slots their loops cover now. If three quiz hints were (2, 2), (6, 6) and (2, 2), the set would hold two points both before and after, so the comparison with `3u` would fail in the same way. Counting after the loop is safe even while the analysis runs, because neither the loop nor the helper polls, and polling is what brings the search's results into `m_candidates`.

The two turns of the game are another matter, because their assertions check several different things in sequence. Folding these into one returned result would lose the precise expressions that gtest prints. I therefore keep them as void functions, `PlayComputerTurn` and `PlayPersonTurn`, with their `ASSERT_` checks intact, and call them through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper records a fatal failure, so a wrong colour to move or a refused engine move still stops the game at once.

Moving the computer's turn out also lets its branches flatten. A resignation returns early, a pass is played and returns, and only a real move needs the evaluation. The evaluation keeps its formula: a `winRate` of 0.5 gives 50, and a negative `winRate` gives -1. Today it is also computed before a pass, where nothing uses it. The message that names the engine's refused point stays as well.

The person's turn loses its `played` flag. At present the loop runs while nothing has been played and script points remain, and a separate test afterwards decides on the pass. Returning as soon as a point is played says the same thing, and reaching the end of the loop means that the script has run out. With the script at its start, `nextScripted` is 0 and the first candidate is (0, 8). If that point is legal and accepted, the index becomes 1 and the turn is over, in both versions. Once the index equals the script's size, both versions go straight to `PlayPass(2)`. The index has to be passed by reference so that points already tried are not tried again on the next turn.

Resignation needs a little care, since a helper cannot `break` its caller's loop. `ReadGeneratedMove` now fills the test's own `resigned`, and the loop condition includes `!resigned`. The 400-turn limit and the two-pass condition are unchanged. The one difference is that `computerMoves` goes up once more on a turn in which the engine resigns. That cannot affect the outcome, because `ASSERT_FALSE(resigned)` directly after the loop fails the test with its existing message.

`PlayComputerTurn` still relies on `WaitForSearch` and leaves it alone. That function ends with a `PollCandidates` call after its wait, so the first candidate is current when the evaluation is read. I considered reworking its polling as well, but moving a poll relative to the end of a search could change what a test sees, and that risk has no place in a tidy-up.

What has to hold afterwards is what the tests already pin down. The same moves are played in the same order and with the same evaluations, the same numbers of distinct points are demanded, and every check on turns, legality and passes remains. No extra test is needed for the helpers, since the existing tests run through each of them. The headers already included cover the set, the pair, the vector and the gtest types, so nothing else has to change.

@@ -45,6 +45,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         doc.PollCandidates();
+    }
+
+    // A set-up move: a point and the colour that plays there (2: Black, 1: White).
+    struct Move {
+        int x, y, colour;
+    };
+
+    // Plays the moves in order, without evaluations, up to the first one refused, which the
+    // failure names.
+    ::testing::AssertionResult PlayMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            if (!doc.PlayMove(m.x, m.y, m.colour, -1))
+                return ::testing::AssertionFailure()
+                       << "colour " << m.colour << " at (" << m.x << ", " << m.y << ") was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many different points the first count candidates name (a pass counts as one).
+    size_t CountDistinctPoints(int count) const
+    {
+        std::set<std::pair<int, int>> points;
+        for (int i = 0; i < count; ++i)
+            points.insert({doc.m_candidates[i].x, doc.m_candidates[i].y});
+        return points.size();
+    }
+
+    // The computer's turn, as White: waits for its search and plays the move it chose. When it
+    // resigns, resigned is set and nothing is played.
+    void PlayComputerTurn(bool& resigned)
+    {
+        ASSERT_EQ(engine.GetNextColor(), 1);
+        WaitForSearch();
+        int x = 0, y = 0;
+        bool pass = false;
+        engine.ReadGeneratedMove(x, y, pass, resigned);
+        if (resigned)
+            return;
+        if (pass) {
+            ASSERT_TRUE(doc.PlayPass(1));
+            return;
+        }
+        const CCandidateMove& best = doc.m_candidates[0];
+        const int eval = best.winRate >= 0.0f ? static_cast<int>(best.winRate * 100.0f) : -1;
+        ASSERT_TRUE(doc.PlayMove(x, y, 1, eval)) << "the engine's move (" << x << ", " << y << ")";
+    }
+
+    // The person's turn, as Black: the next point of the script that can be played, or a pass
+    // once the script has run out. nextScripted moves past every point tried.
+    void PlayPersonTurn(const std::vector<std::pair<int, int>>& script, size_t& nextScripted)
+    {
+        ASSERT_EQ(engine.GetNextColor(), 2);
+        ASSERT_FALSE(engine.IsThinking());
+        while (nextScripted < script.size()) {
+            const auto [x, y] = script[nextScripted++];
+            if (engine.IsLegal(x, y, 2) && doc.PlayMove(x, y, 2, -1))
+                return;
+        }
+        ASSERT_TRUE(doc.PlayPass(2));
     }
 
     CTuqEngine engine;
@@ -70,36 +130,12 @@
     int computerMoves = 0, personMoves = 0;
     bool resigned = false;
 
-    for (int turn = 0; turn < 400 && !doc.IsTwoPasses(); ++turn) {
+    for (int turn = 0; turn < 400 && !resigned && !doc.IsTwoPasses(); ++turn) {
         if (doc.m_computerToMove) {
-            ASSERT_EQ(engine.GetNextColor(), 1);
-            WaitForSearch();
-            int x = 0, y = 0;
-            bool pass = false, resign = false;
-            engine.ReadGeneratedMove(x, y, pass, resign);
-            if (resign) {
-                resigned = true;
-                break;
-            }
-            const CCandidateMove& best = doc.m_candidates[0];
-            const int eval = best.winRate >= 0.0f ? static_cast<int>(best.winRate * 100.0f) : -1;
-            if (pass) {
-                ASSERT_TRUE(doc.PlayPass(1));
-            } else {
-                ASSERT_TRUE(doc.PlayMove(x, y, 1, eval)) << "the engine's move (" << x << ", " << y << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayComputerTurn(resigned));
             ++computerMoves;
         } else {
-            ASSERT_EQ(engine.GetNextColor(), 2);
-            ASSERT_FALSE(engine.IsThinking());
-            bool played = false;
-            while (!played && nextScripted < script.size()) {
-                auto [x, y] = script[nextScripted++];
-                played = engine.IsLegal(x, y, 2) && doc.PlayMove(x, y, 2, -1);
-            }
-            if (!played) {
-                ASSERT_TRUE(doc.PlayPass(2));
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayPersonTurn(script, nextScripted));
             ++personMoves;
         }
     }
@@ -138,8 +174,7 @@
 
 TEST_F(EngineTurnRealTest, AnalysisShowsFiveCandidatesGrowingAndStopsCleanly)
 {
-    ASSERT_TRUE(doc.PlayMove(4, 4, 2, -1));
-    ASSERT_TRUE(doc.PlayMove(2, 6, 1, -1));
+    ASSERT_TRUE(PlayMoves({{4, 4, 2}, {2, 6, 1}}));
     doc.StartAnalysis();
     ASSERT_TRUE(doc.m_analysisThinking);
     ASSERT_TRUE(engine.IsThinking());
@@ -177,7 +212,6 @@
     }
     EXPECT_GE(rises, 3);
     EXPECT_GT(totals.back(), totals.front());
-    std::set<std::pair<int, int>> points;
     for (const CCandidateMove& c : doc.m_candidates) {
         // An empty point, or the pass that the search also weighs.
         if (c.x != -1 || c.y != -1) {
@@ -186,9 +220,8 @@
         }
         EXPECT_GE(c.winRate, 0.0f);
         EXPECT_LE(c.winRate, 1.0f);
-        points.insert({c.x, c.y});
-    }
-    EXPECT_EQ(points.size(), 5u);
+    }
+    EXPECT_EQ(CountDistinctPoints(5), 5u);
     EXPECT_TRUE(engine.IsThinking()) << "an analysis runs until it is stopped";
 
     // Any navigation stops it (returning only once the search ended), and nothing searches
@@ -228,27 +261,21 @@
 
 TEST_F(EngineTurnRealTest, QuizHintsComeFromTheEnginesPriors)
 {
-    ASSERT_TRUE(doc.PlayMove(2, 2, 2, -1));
-    ASSERT_TRUE(doc.PlayMove(6, 6, 1, -1));
+    ASSERT_TRUE(PlayMoves({{2, 2, 2}, {6, 6, 1}}));
     doc.StartReplayQuiz(true, true, 3);
     ASSERT_EQ(doc.m_moveNumber, 0);
     EXPECT_EQ(doc.m_candidates[0].x, 2);
     EXPECT_EQ(doc.m_candidates[0].y, 2);
-    std::set<std::pair<int, int>> points;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(doc.IsOnBoard(doc.m_candidates[i].x, doc.m_candidates[i].y));
-        points.insert({doc.m_candidates[i].x, doc.m_candidates[i].y});
-    }
-    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(CountDistinctPoints(3), 3u);
     EXPECT_EQ(doc.m_candidates[3].x, -1);
     EXPECT_FALSE(engine.IsThinking());
 }
 
 TEST_F(EngineTurnRealTest, CaptureCountsForTheCapturerAndItsPointIsListedWhenPlayedAgain)
 {
-    const int moves[][3] = {{0, 0, 2}, {1, 0, 1}, {5, 5, 2}, {0, 1, 1}, {6, 6, 2}, {0, 0, 1}};
-    for (const auto& m : moves)
-        ASSERT_TRUE(doc.PlayMove(m[0], m[1], m[2], -1));
+    ASSERT_TRUE(PlayMoves({{0, 0, 2}, {1, 0, 1}, {5, 5, 2}, {0, 1, 1}, {6, 6, 2}, {0, 0, 1}}));
     EXPECT_EQ(engine.GetNumWhitePrisoners(), 1);
     EXPECT_EQ(engine.GetNumBlackPrisoners(), 0);
     // The stone White took counts against Black.
